The audio clip tests spell out the same checks several times. The decoding test picks the sample list by the expected type twice, and a clip of the wrong type would make it index an empty list. The two tests for refused clips each carry their own log checks, and those for clips made in code ignore the line's level and any extra lines. The surround and silence files are written away from their table rows. Please state each of these checks once, hold both kinds of refusal to the stricter standard, and lose no existing check.

The decoding test compares a clip with what was written, and it has to deal with two sample types to do so. It uses the conditional on c.type once to read a single sample and once more to get the number of samples. Both expressions name Int16Samples and FloatSamples, and only the first of them also divides by 32768. The reader has to work through the same choice twice before seeing that the test makes only two comparisons.

The choice also rests on the wrong value. It follows c.type, the type the table expects, and not the type the clip reports. The check of clip->Type() just above is an EXPECT_EQ, so a mismatch is recorded and the test goes on. The clip's header promises that only the span matching Type() is non-empty, so the next step would then index an empty span, which is undefined behaviour.

The stereo8.wav case shows this with numbers. It has 2000 stereo frames, so the probe is 666 * 2 = 1332, and the expected type is Int16. If the loader returned Float32 instead, the present lines would report the type and then read Int16Samples()[1332] from a span of size 0. The test could crash or compare garbage, and the useful message about the type might be lost.

I therefore want one helper, SamplesAsFloat, that asks the clip for its own Type() and returns all its samples as floats. Int16 samples are divided by 32768 there, as they are today, and float samples are copied. In the mismatch above the type check still fails, but the helper returns the 4000 floats the clip really holds, and reading index 1332 is safe.

The sample count should then be checked before the probe is read, and the check should be fatal. Today the count comes after the read and is an EXPECT_EQ, so a clip that is too short could be indexed past its end first. I compare decoded.size() with written.size(). Sine allocates frames times channels floats, so the expected number is the same as the product used now, namely 4000 for stereo8.wav.

Following the clip's own type loses nothing. Today the count check fails on a type mismatch because the expected span is empty. Afterwards the count check can pass in that situation, but the EXPECT_EQ on Type() has already failed the test. The type check together with the count of the clip's own span demands the same as before. The tolerance of 0.05f and the position of the probe stay as they are.

A smaller alternative would be to turn the type check into an ASSERT_EQ and keep both conditionals. That would remove the bad read on a type mismatch, but the duplicated choice would remain, and the count would still be checked after the read. Copying every sample into a vector costs a little time, but the clips are a quarter of a second long, so this does not matter in a test.

The second repetition is in the checks for refused clips. The bad-file test demands exactly one captured line, the Error level, a fixed start that names the file, some text after that start, and the reason where one is given. The test for clips made in code only demands that one captured line contains "audio: cannot make clip 'Bad'" and that the reason occurs somewhere in the capture. It would accept a warning, or a second unrelated line.

The header describes both paths in nearly the same words. A bad file gives null and one error line with the file and the reason, and bad arguments give null and an error line naming the clip. One helper, ExpectOneErrorLine, can therefore take the capture, the expected start of the line and the reason, and hold both tests to the stricter list. I infer from the fragment and from that description that the line for a clip made in code begins with "audio:" too, as it probably does.

Take the case with 3 channels, rate 1000 and 9 samples. The present lines count one line with the fragment and look for "3 channels". The shared check also requires that the capture holds a single line, that its level is Error, that the clip's name stands at its start, and that "3 channels" is in that same line. An extra warning would pass today and would fail afterwards, which is what I want.

For bad files the demands stay the same, because one captured line means that searching this line and searching the whole capture are equivalent. A null reason must still skip the wording check, since libsndfile chooses the text in those cases. The tail check matters most there, because it is what shows that some reason was given at all. The surround case still has to contain "6 channels (mono or stereo only)".

Moving an ASSERT_EQ into a helper has one side effect. It returns from the helper only, not from the test, so a wrong line count no longer stops the remaining cases. The test is still marked as failed, and indexing the first line stays protected inside the helper. Since failures are now reported at the helper's own lines, the loop over clips made in code needs a SCOPED_TRACE with the reason. The bad-file loop already has a trace with the file.

The third repetition is in how the bad files are made. The text files are written inside their own table rows through writeText, while surround.wav and silence.wav are written ahead of the table, with the format and the rate of 8000 spelled out twice, and then named again in the rows. A matching writeWav16 lambda lets both rows create their own file. It takes the samples as const auto&, because one file comes from floats and the other from an empty int16_t vector, and WriteSound has an overload for each. The write check becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a path, and a failed write still fails the test.

Finally, a local alias for AudioClip::SampleType shortens the format table, where the long name stands in the struct and in all six rows. I leave the SF_FORMAT values in that table written out, since the format is what each row is about. No new audio case is needed for this work. What the tests should pin down afterwards is the same set of formats and refusals, with a safe read in the first test and the full line check for both ways of making a clip.

@@ -20,23 +20,53 @@
 
 namespace {
 
+using SampleType = AudioClip::SampleType;
+
+// All samples of the clip as floats, whichever type it holds. Dividing by 32768 brings Int16 into
+// the -1 to 1 range of the floats that the tests write.
+std::vector<float> SamplesAsFloat(const AudioClip& clip) {
+  std::vector<float> out;
+  if (clip.Type() == SampleType::Int16) {
+    for (const int16_t sample : clip.Int16Samples()) out.push_back(sample / 32768.0f);
+  } else {
+    for (const float sample : clip.FloatSamples()) out.push_back(sample);
+  }
+  return out;
+}
+
+// Checks that the capture holds exactly one line, an error that starts with `head` and goes on
+// with a reason. `reason` is a fragment the line must contain, or null where the wording is not
+// ours to choose.
+void ExpectOneErrorLine(const LogCapture& log, const std::string& head, const char* reason) {
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  const std::string& line = lines[0].text;
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+  EXPECT_GT(line.size(), head.size()) << "a reason follows the head of the line";
+  if (reason) {
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  }
+}
+
 TEST(AudioClip, DecodesEachFormatWithItsShapeAndSamples) {
   struct Case {
     const char* file;
     int format;
     int channels;
     int rate;
-    AudioClip::SampleType type;
+    SampleType type;
   };
   // The 8 and 16 bit formats are expected as Int16, while 24 bit, float and Vorbis are expected as
   // Float32.
   const Case cases[] = {
-      {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, AudioClip::SampleType::Int16},
-      {"stereo8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 8000, AudioClip::SampleType::Int16},
-      {"deep24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, AudioClip::SampleType::Float32},
-      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, AudioClip::SampleType::Float32},
-      {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, AudioClip::SampleType::Int16},
-      {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, AudioClip::SampleType::Float32},
+      {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, SampleType::Int16},
+      {"stereo8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 8000, SampleType::Int16},
+      {"deep24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, SampleType::Float32},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, SampleType::Float32},
+      {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, SampleType::Int16},
+      {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, SampleType::Float32},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -55,16 +85,14 @@
     EXPECT_EQ(clip->Frames(), frames);
     EXPECT_DOUBLE_EQ(clip->Duration(), static_cast<double>(frames) / c.rate);
     EXPECT_EQ(clip->Type(), c.type);
+    // The count is checked first and is fatal, because the probe below indexes both lists.
+    const std::vector<float> decoded = SamplesAsFloat(*clip);
+    ASSERT_EQ(decoded.size(), written.size());
     // The decoded sound is the one written (8 bits and Vorbis are coarse).
+    // Samples are interleaved, so the index is a frame number times the channel count: the 2000
+    // stereo frames at 8000 Hz give 666 * 2 = 1332, a left sample.
     const size_t probe = static_cast<size_t>(frames / 3) * c.channels;  // mid-clip, away from codec edges
-    // Samples are interleaved, so the index is a frame number times the channel count: the 2000
-    // stereo frames at 8000 Hz give 666 * 2 = 1332, a left sample. Dividing by 32768 brings Int16
-    // into the -1 to 1 range of the written floats.
-    const float got = c.type == AudioClip::SampleType::Int16 ? clip->Int16Samples()[probe] / 32768.0f
-                                                             : clip->FloatSamples()[probe];
-    EXPECT_NEAR(got, written[probe], 0.05f);
-    EXPECT_EQ((c.type == AudioClip::SampleType::Int16 ? clip->Int16Samples().size() : clip->FloatSamples().size()),
-              static_cast<size_t>(frames * c.channels));
+    EXPECT_NEAR(decoded[probe], written[probe], 0.05f);
   }
 }
 
@@ -76,14 +104,16 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
   };
+  // A well-formed 16 bit WAV at 8000 Hz; the samples may be floats or int16_t, as for WriteSound.
+  auto writeWav16 = [&](const std::string& name, int channels, const auto& samples) {
+    EXPECT_TRUE(WriteSound(dir / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 8000, samples)) << name;
+    return dir / name;
+  };
   struct Case {
     fs::path file;
     const char* reason;  // null: libsndfile's own wording
   };
   fs::create_directories(dir / "folder.wav");
-  ASSERT_TRUE(
-      WriteSound(dir / "surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 8000, Sine(800, 6, 8000, 440, 0.1f)));
-  ASSERT_TRUE(WriteSound(dir / "silence.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, std::vector<int16_t>{}));
   // The header-only text is given with its length of 16, because it contains zero bytes and would
   // otherwise end at the first of them.
   const Case cases[] = {
@@ -92,23 +122,14 @@
       {writeText("empty.wav", ""), nullptr},
       {writeText("text.wav", "this is not a sound file at all, only some words"), nullptr},
       {writeText("header-only.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16)), nullptr},
-      {dir / "surround.wav", "6 channels (mono or stereo only)"},
-      {dir / "silence.wav", "no audio frames"},
+      {writeWav16("surround.wav", 6, Sine(800, 6, 8000, 440, 0.1f)), "6 channels (mono or stereo only)"},
+      {writeWav16("silence.wav", 1, std::vector<int16_t>{}), "no audio frames"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     LogCapture log;
     EXPECT_EQ(AudioClip::LoadFromFile(c.file), nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    const std::string line = log.Lines()[0].text;
-    const std::string head = "audio: cannot load clip '" + c.file.string() + "': ";
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
-    EXPECT_GT(line.size(), head.size()) << "a reason follows the file";
-    if (c.reason) {
-      EXPECT_TRUE(log.Contains(c.reason)) << line;
-    }
+    ExpectOneErrorLine(log, "audio: cannot load clip '" + c.file.string() + "': ", c.reason);
 
     std::string error;
     EXPECT_EQ(AudioClip::TryLoadFromFile(c.file, error), nullptr);
@@ -139,10 +160,10 @@
   // count is wrong there, while 5 samples cannot fill whole stereo frames.
   for (const Case& c : {Case{3, 1000, 9, "3 channels"}, Case{1, 0, 10, "sample rate 0"},
                         Case{2, 1000, 0, "no audio frames"}, Case{2, 1000, 5, "whole number"}}) {
+    SCOPED_TRACE(c.reason);
     LogCapture log;
     EXPECT_EQ(AudioClip::FromInt16("Bad", c.channels, c.rate, std::vector<int16_t>(c.samples)), nullptr);
-    EXPECT_EQ(log.Count("audio: cannot make clip 'Bad'"), 1);
-    EXPECT_TRUE(log.Contains(c.reason)) << c.reason;
+    ExpectOneErrorLine(log, "audio: cannot make clip 'Bad'", c.reason);
   }
 }
 
